The tests of the objectives list have a check that can pass without checking anything. After an objective's help has been shown, the test compares the colour of its line only if it finds that line, so a list that lost the objective would still pass. Two behaviours a player relies on also have no test: the list following the scenario when an objective is completed or removed, and a hover leaving the other objectives unread. Make the look checks fail when the text is missing, and cover these cases, including help for an objective already seen.

The weak point is in the hover test. After the help is shown, it copies the drawn items and loops over them, and the only expectation sits behind an `if` on `mText.find("Hold the ford")`. The comment above promises that the refreshed list shows the objective as read, but the loop proves that only when a matching item exists.

Take a refresh that drops the objective, so that no drawn item holds "Hold the ford". Under the present lines the condition is false for every item, no `EXPECT_EQ` runs and the test carries on. With the new check the match count is 0, `EXPECT_GT(theMatches, 0)` fails, and the message says which text is not drawn. If the line is there but still light blue, both forms fail, because {0, 128/255, 1, 1} is not {1, 1, 1, 1}.

The first test does not have this hole. It collects pointers into the draw list and uses `ASSERT_NE` before reading the colour and style. It does spend a long loop on that, with two pointers that depend on the list staying unchanged. Any new test of the list's looks would need the same loop again, so I want one shared way to ask how a text is drawn.

I put that into the fixture as `ExpectTextLook`. It goes over the text items, compares the colour and style of every one that contains the given text, and then requires at least one match. I prefer this to a function that returns the first matching item. The hover test compares every match today, and a single returned pointer would quietly weaken that. It also leaves no pointer into the list in the caller's hands.

The helper looks only at items of kind `kText`, as the first test already does. The hover test's loop has no such filter, but its expectation is about the colour of a line of text, and the other kind these tests read, `kPicture`, is compared by picture name. The hover test also gains a style check: a read objective that is not done should have style 0, the same as the unread one in the first test.

The pictures get a small helper too, `DrawnPictures`, because the new refresh test compares them twice. The three colours become named constants in the fixture, so that a test says unread, read or done instead of repeating four numbers. The values are the ones the tests already use: light blue, white and mid grey.

The first missing case is the list changing with the scenario. The set-up completes objective 1 before any refresh, so nothing shows that a list already on the form picks up a later completion. The new test refreshes once, completes objective 0 and refreshes again. The pictures go from open and done to done and done, and "Hold the ford" turns grey in the done style. Objective 1 takes the same path in the set-up, so the expected look is already established by the first test.

The same test then removes objective 1 and refreshes. Before the removal the line table is {-1, 0, 1, -1}, as the first test states; afterwards it should be {-1, 0, -1}, with a single done picture. I compare the whole table rather than its size, because a list that dropped the wrong objective would have the right length too.

I also hover line 2 after the removal. That line belonged to objective 1 and now belongs to the closing heading, so the hovered objective must be -1 and the help line must stay hidden. A line table left over from before the removal would report objective 1 here, which is exactly the mistake a player would notice.

The second missing case is that a hover marks one objective and leaves the rest alone. The hover test checks the seen mark only of objective 0, and the other objective in the player's list is already done, so it is a poor witness for the unread look. I need a second objective that is open and unread. The manager's `AddObjective` appends one to the description, and since the set-up lists three, the new one gets number 3.

I could have given the player the set-up's objective number 2 instead. It is called "Unused" and its help text is "Never listed", so listing it would contradict its own data. A separate objective, "Hold the hill", leaves the shared set-up as it is. Its name is as long as "Hold the ford", so it should fit the 160-pixel control on one line in the same way, which matters because the helper searches for the whole name.

In that test I hover line 1 and first assert that the hovered objective is 0, so that the later expectations cannot pass because of a missed hover. Then objective 0 must have `mNew` at 0 and objective 3 must still have it at 1. The drawn list must agree: the first text white, the second light blue. Checking both the scenario's mark and the drawn colour matters, since either could be wrong on its own. I do not compare the whole line table here, because its order is not the point of this test.

One more step belongs at the end of the existing hover test. It finishes on a heading, where the help line hides. Going back to line 1 should bring back "Keep the ford until dusk.", even though the objective has been seen by then, and `mNew` should stay 0. Help that appeared only for unread objectives would pass the present test, and this step catches it.

Two small things go along with this. The fixture throws `std::runtime_error`, and the tests and the new helper use `std::vector`, while among the standard headers only `<memory>` and `<string>` are included directly, so I include `<stdexcept>` and `<vector>` as well. The comment at the top lists what the tests cover, so it should also name the read look and the list after a change in the scenario. No expected value that exists today becomes looser, and the program's own code is not touched.

@@ -1,9 +1,12 @@
 // The objectives list on the game form: lines and their objectives, the
-// done and unread looks, and the help line with the seen mark.
+// done, read and unread looks, the help line with the seen mark, and the
+// list after the scenario changed the player's objectives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UIMarkup.h"
@@ -57,6 +60,30 @@
     throw std::runtime_error("no objective");
   }
 
+  /// The pictures among inItems, in drawing order.
+  static std::vector<std::string> DrawnPictures(const UIDrawList& inItems) {
+    std::vector<std::string> thePictures;
+    for (const UIDrawItem& theItem : inItems) {
+      if (theItem.mKind == UIDrawItem::kPicture) thePictures.push_back(theItem.mPicture);
+    }
+    return thePictures;
+  }
+  /// Every drawn text that holds inText has the given look, and there is at least one.
+  static void ExpectTextLook(const UIDrawList& inItems, const std::string& inText, const UIColour& inColour,
+                             uint32_t inStyle) {
+    int32_t theMatches = 0;
+    for (const UIDrawItem& theItem : inItems) {
+      if (theItem.mKind != UIDrawItem::kText || theItem.mText.find(inText) == std::string::npos) continue;
+      ++theMatches;
+      EXPECT_EQ(theItem.mColour, inColour) << inText;
+      EXPECT_EQ(theItem.mStyle, inStyle) << inText;
+    }
+    EXPECT_GT(theMatches, 0) << inText << " is not drawn";
+  }
+
+  static inline const UIColour kUnreadColour{0.0f, 128 / 255.0f, 1.0f, 1.0f};
+  static inline const UIColour kReadColour{1.0f, 1.0f, 1.0f, 1.0f};
+  static inline const UIColour kDoneColour{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f};
   KDScenarioManager* mScenario = nullptr;
   KDUITLObjectives* mList = nullptr;
   int32_t mPlayer = 0;
@@ -68,33 +95,41 @@
   EXPECT_EQ(mList->GetLineObjectives(), (std::vector<int32_t>{-1, 0, 1, -1}));
   UIDrawList theItems;
   mList->CopyData(theItems);
-  std::vector<std::string> thePictures;
-  // These point into theItems, so the list must stay unchanged while they are used.
-  const UIDrawItem* theUnread = nullptr;
-  const UIDrawItem* theDone = nullptr;
-  for (const UIDrawItem& theItem : theItems) {
-    if (theItem.mKind == UIDrawItem::kPicture) thePictures.push_back(theItem.mPicture);
-    if (theItem.mKind != UIDrawItem::kText) continue;
-    if (theItem.mText.find("Hold the ford") != std::string::npos) theUnread = &theItem;
-    // The single slash matches because the drawn item holds the text as it is seen, not an escaped
-    // form with doubled slashes.
-    if (theItem.mText.find("Find /unit") != std::string::npos) theDone = &theItem;
-  }
-  EXPECT_EQ(thePictures, (std::vector<std::string>{KDUITLObjectives::kOpenPicture, KDUITLObjectives::kDonePicture}));
+  EXPECT_EQ(DrawnPictures(theItems),
+            (std::vector<std::string>{KDUITLObjectives::kOpenPicture, KDUITLObjectives::kDonePicture}));
   // The unread objective in light blue, the done one grey in the done style
   // (its scenario text shown literally, tags and all).
-  ASSERT_NE(theUnread, nullptr);
-  EXPECT_EQ(theUnread->mColour, (UIColour{0.0f, 128 / 255.0f, 1.0f, 1.0f}));
-  EXPECT_EQ(theUnread->mStyle, 0u);
-  ASSERT_NE(theDone, nullptr);
-  EXPECT_EQ(theDone->mColour, (UIColour{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}));
-  EXPECT_EQ(theDone->mStyle, KDUITLObjectives::kDoneStyle);
+  ExpectTextLook(theItems, "Hold the ford", kUnreadColour, 0u);
+  // The single slash matches because the drawn item holds the text as it is seen, not an escaped
+  // form with doubled slashes.
+  ExpectTextLook(theItems, "Find /unit", kDoneColour, KDUITLObjectives::kDoneStyle);
   // With the flag off, a refresh empties the list as well as switching its display mode to 0, so
   // no line is left to hover over.
   mForm->mObjectivesShown = false;
   mForm->RefreshObjectivesList();
   EXPECT_EQ(mList->GetDisplayMode(), 0u);
   EXPECT_TRUE(mList->GetLineObjectives().empty());
+}
+
+TEST_F(KDUITLObjectivesTest, RefreshFollowsCompletedAndRemovedObjectives) {
+  mForm->RefreshObjectivesList();
+  mScenario->CompletePlayerObjective(mPlayer, 0);
+  mForm->RefreshObjectivesList();
+  UIDrawList theCompleted;
+  mList->CopyData(theCompleted);
+  EXPECT_EQ(DrawnPictures(theCompleted),
+            (std::vector<std::string>{KDUITLObjectives::kDonePicture, KDUITLObjectives::kDonePicture}));
+  ExpectTextLook(theCompleted, "Hold the ford", kDoneColour, KDUITLObjectives::kDoneStyle);
+  mScenario->RemovePlayerObjective(mPlayer, 1);
+  mForm->RefreshObjectivesList();
+  EXPECT_EQ(mList->GetLineObjectives(), (std::vector<int32_t>{-1, 0, -1}));
+  UIDrawList theRemaining;
+  mList->CopyData(theRemaining);
+  EXPECT_EQ(DrawnPictures(theRemaining), (std::vector<std::string>{KDUITLObjectives::kDonePicture}));
+  // Line 2 was the removed objective's; now it is a heading and gives no help.
+  HoverLine(2);
+  EXPECT_EQ(mList->GetHoveredObjective(), -1);
+  EXPECT_FALSE(mForm->GetHelpShown());
 }
 
 TEST_F(KDUITLObjectivesTest, HoverShowsTheHelpAndMarksTheObjectiveSeen) {
@@ -109,9 +144,7 @@
   // The refreshed list shows it read: no longer light blue.
   UIDrawList theItems;
   mList->CopyData(theItems);
-  for (const UIDrawItem& theItem : theItems) {
-    if (theItem.mText.find("Hold the ford") != std::string::npos) EXPECT_EQ(theItem.mColour, (UIColour{1, 1, 1, 1}));
-  }
+  ExpectTextLook(theItems, "Hold the ford", kReadColour, 0u);
   HoverLine(2);
   // The help text is escaped for the help line, so stripping the markup must return the scenario's
   // text, with its double slash and tag.
@@ -120,6 +153,26 @@
   HoverLine(0);
   EXPECT_EQ(mList->GetHoveredObjective(), -1);
   EXPECT_FALSE(mForm->GetHelpShown());
+  // An objective already seen still gives its help when the pointer comes back.
+  HoverLine(1);
+  EXPECT_TRUE(mForm->GetHelpShown());
+  EXPECT_EQ(mForm->GetHelpText(), "Keep the ford until dusk.");
+  EXPECT_EQ(Objective(0).mNew, 0);
+}
+
+TEST_F(KDUITLObjectivesTest, HoverLeavesTheOtherObjectivesUnread) {
+  // A second unread objective, number 3 of the description.
+  mScenario->AddObjective({UWideString("Hold the hill"), UWideString("Keep the hill until dawn."), 1});
+  mScenario->AddPlayerObjective(mPlayer, 3, 0);
+  mForm->RefreshObjectivesList();
+  HoverLine(1);
+  ASSERT_EQ(mList->GetHoveredObjective(), 0);
+  EXPECT_EQ(Objective(0).mNew, 0);
+  EXPECT_EQ(Objective(3).mNew, 1);
+  UIDrawList theItems;
+  mList->CopyData(theItems);
+  ExpectTextLook(theItems, "Hold the ford", kReadColour, 0u);
+  ExpectTextLook(theItems, "Hold the hill", kUnreadColour, 0u);
 }
 
 TEST_F(KDUITLObjectivesTest, ObjectiveMissingFromTheScenarioGivesNoHelp) {
